When a block is inserted with unequal X and Y scales, its linetypes and curves come out wrong. Dashes get one average scale in both directions, so thin dashed lines disagree with wide polylines, whose dashes already stretch with the block. Flattened curves can stray from the true curve by more than the frontend's tolerance in the direction the block is stretched most.

Dashes, dots and linetype texts should follow the block's stretch along each line, with letters never mirrored, and flattening should keep to the tolerance. Inserts with equal scales, rotations and plain mirrors must draw as they do now.

The root of the problem is `scaleOf`, which returns the square root of the absolute determinant. For a rotation, a mirror or a uniform scale, that is the factor by which every length grows. For an insert scaled differently in X and Y it is only the geometric mean of the two factors, and no direction needs to be stretched by that amount. Both `dashesFor` and the `localTolerance` computed in `drawEntity` use this mean as if it were the scale.

In `emitPolyline` the points are mapped to the picture first, and the pattern from `dashesFor` is then run along the mapped points. The comment in `dashesFor` says that the pattern is laid in the block's own units and so scales with the insert. That holds for equal scales. For unequal scales the pattern gets the mean scale whatever direction the line runs in, so the comment promises more than the code does.

A concrete case is a pattern with a dash of 2 and a gap of 1, a pattern scale of 1, in a block inserted at X scale 4 and Y scale 1. The determinant is 4, so the mean scale is 2, and every line gets dashes of 4 and gaps of 2. A line 12 units long along X is 48 units long in the picture and holds eight repetitions, while a line 12 units long along Y stays 12 units long and holds two. In the block both lines hold four.

The wide branch of `drawPolyline` already does it the other way. It builds the pattern with `m_patternScale` alone, cuts the bands in the polyline's own units and maps each band afterwards. Two polylines on the same path in the same block, one with a width and one without, therefore show different dashes as soon as the scales differ. The thin strokes should follow the wide ones, because cutting in block units is what the comments in both places describe.

So for a transform that is not a similarity I let `emitPolyline` run `dashPolyline` on the unmapped points with the pattern at `m_patternScale`, and map the dashes and dots it returns. In the example the X line then gets dashes of 8 and gaps of 4, the Y line gets dashes of 2 and gaps of 1, and both hold four repetitions. Similarities keep the present order, mapping first and dashing after, so their coordinates come from the same arithmetic as now.

A smaller alternative would be to keep dashing in the picture and scale the pattern by each stroke's own ratio of picture length to block length. That is exact for one straight line. On a flattened circle, or a polyline whose pattern runs on across its corners, it would only spread an average over directions that are stretched differently, and it would still disagree with the wide bands. Mapping finished pieces has no such approximation.

The tolerance needs the largest stretch in any direction, which is the larger singular value of the transform's linear part. For a two by two matrix it has a closed form from two `hypot` calls, so I add it as `stretchOf`. It returns `scaleOf` for similarities, so that nothing changes there even by rounding. With scales 100 and 0.01 the mean is 1, so a tolerance of 0.001 is passed on as 0.001 in block units, and a curve's error along X can grow to 0.1 in the picture. With `stretchOf` the block tolerance becomes 0.00001, and the error stays within 0.001. The price is more points on such curves, which is what the tolerance asks for.

The check against `minimumPatternPeriod` also has to be split. `dashesFor` decides whether an entity is drawn in a pattern at all, and it does not know the line's direction. I let it judge by the largest stretch, so it says no only when the pattern is too fine even in the most favourable direction. `emitPolyline` then measures how much longer the transform makes the actual stroke, using a helper `stretchAlong`, and draws the stroke continuous if the period is too short along it. A stroke without length gets a stretch of 0 and is drawn as it is.

The wide branch needs the same second check. Its predicate is `dashesFor`, which is now more generous for unequal scales, so a wide polyline running in the compressed direction could otherwise be cut into dashes too fine to see. I measure the flattened outline once and drop the pattern when its period is too short over the whole length. For similarities the answer from `dashesFor` is already final, so I skip the extra measurement.

Texts in complex linetypes take the most care, because a `TextRun` has a position, a height, a rotation and a width factor rather than a matrix. I map the text's direction through the linear part. The length of the result is the stretch along the text, and the absolute determinant divided by that length is the stretch across it. The height takes the second factor, and the width factor is the first divided by the second. At scales 4 and 1 a text of height 1 along X currently gets height 2 and width factor 1. It will get height 1 and width factor 4, so it still fits the gap, which is stretched by 4 as well. I leave out the slant that a diagonal line would strictly give the letters, and they stand upright on their baseline.

A mirrored insert with unequal scales raises one more question. Linetype texts are not mirrored today, and mirrored letters would be unreadable, so I keep them readable. In the mirrored picture the block's side above the baseline lies to the right of the text's direction. The run therefore has to start from the mapped top edge instead of the mapped baseline, or a text centred on its line would slide off it. Moving the position by the height to the right keeps the text in the band the block gives it.

The rule that turns an `upright` text round about its middle has to look at the rotation in the picture, so it runs after the mapping. The width it uses must include the width factor, which stays 1 for similarities, so its result there is the same as today. If the determinant is zero, letters have no height and the division makes no sense, so I drop the texts in that case. Dashes and dots still map without trouble.

Nothing in the interface has to move. The mesh edges and image frames that call `emitPolyline` pass the same arguments and get the new behaviour when their transform has unequal scales. The underlines of texts go through it with a text frame as the transform, so they probably follow as well when that frame is stretched unevenly.

A test should insert a block at scales 4 and 1 with one dashed line along each axis, and check dashes of 8 and 2 with equal counts. A thin and a wide polyline on the same straight path should have their dashes start and end at the same places. A circle at scales 100 and 0.01 should keep the midpoint of every segment within the tolerance of the true ellipse. For linetype texts I would pin the height and width factor along both axes, plus a mirrored insert whose centred text stays centred. A rotated insert with equal scales should be compared with its present output as a guard.

@@ -17,6 +17,8 @@
 /// An array insert larger than this is drawn only in its first cells.
 constexpr int maximumArrayCells = 10000;
 
+/// The scale of a transform that keeps circles circles; of unequal scales
+/// only their mean, which no direction need have (see stretchOf).
 double scaleOf(const QTransform& t)
 {
     return std::sqrt(std::abs(t.determinant()));
@@ -28,6 +30,68 @@
     const double a = t.m11(), b = t.m12(), c = t.m21(), d = t.m22();
     const double eps = 1e-9 * std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d), 1e-300});
     return (std::abs(a - d) <= eps && std::abs(b + c) <= eps) || (std::abs(a + d) <= eps && std::abs(b - c) <= eps);
+}
+
+/// How much the transform lengthens the direction it stretches most.
+double stretchOf(const QTransform& t)
+{
+    if (isSimilarity(t))
+        return scaleOf(t);
+    // The larger singular value of the linear part.
+    return (std::hypot(t.m11() + t.m22(), t.m12() - t.m21()) + std::hypot(t.m11() - t.m22(), t.m12() + t.m21())) / 2;
+}
+
+/// A direction through the transform, without its translation.
+QPointF mapDirection(const QTransform& t, QPointF d)
+{
+    return {t.m11() * d.x() + t.m21() * d.y(), t.m12() * d.x() + t.m22() * d.y()};
+}
+
+/// How many times longer the transform makes the line through `points`; 0
+/// for a line without length.
+double stretchAlong(const std::vector<QPointF>& points, const QTransform& t)
+{
+    double own = 0, shown = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF d = points[i] - points[i - 1], m = mapDirection(t, d);
+        own += std::hypot(d.x(), d.y());
+        shown += std::hypot(m.x(), m.y());
+    }
+    return own > 0 ? shown / own : 0;
+}
+
+/// A text of a linetype as a run in the picture. `block` maps the units the
+/// pattern was laid in to the picture (its determinant is not zero): the
+/// letters stretch along and across the text with it, but are never mirrored.
+TextRun linetypeRun(const PlacedText& placed, const QTransform& block)
+{
+    TextRun run;
+    run.position = placed.position;
+    run.height = placed.height;
+    run.rotationDegrees = placed.rotationDegrees;
+    run.text = placed.text;
+    if (!block.isIdentity()) {
+        const double a = placed.rotationDegrees * M_PI / 180.0;
+        const QPointF along = mapDirection(block, QPointF(std::cos(a), std::sin(a)));
+        const double stretch = std::hypot(along.x(), along.y());
+        const double across = std::abs(block.determinant()) / stretch;
+        run.position = block.map(placed.position);
+        run.height *= across;
+        run.widthFactor = stretch / across;
+        run.rotationDegrees = std::atan2(along.y(), along.x()) * 180.0 / M_PI;
+        // A mirror puts the text's band to the right of its direction: the
+        // baseline is then the band's far edge.
+        if (block.determinant() < 0)
+            run.position += QPointF(along.y(), -along.x()) * (run.height / stretch);
+    }
+    const double a = run.rotationDegrees * M_PI / 180.0;
+    if (placed.upright && std::cos(a) < -1e-9) {
+        // Turned round about its middle, so that it reads left to right.
+        const QPointF along(std::cos(a), std::sin(a)), up(-std::sin(a), std::cos(a));
+        run.position += along * (text::textWidth(run.text, run.height) * run.widthFactor) + up * run.height;
+        run.rotationDegrees += 180;
+    }
+    return run;
 }
 
 /// Calls `draw` for each entity in the order the drawing stores for them
@@ -82,7 +146,9 @@
     if (!m_pattern)
         return std::nullopt;
     // The pattern is laid in the block's own units, so it scales with the insert.
-    DashPattern pattern(*m_pattern, m_patternScale * scaleOf(transform),
+    // Unequal scales count by the direction they stretch most; whether the
+    // pattern is too fine along one line is then for that line to tell.
+    DashPattern pattern(*m_pattern, m_patternScale * stretchOf(transform),
                         std::atan2(transform.m12(), transform.m11()) * 180.0 / M_PI);
     if (pattern.isContinuous() || pattern.period() < minimumPatternPeriod * m_tolerance)
         return std::nullopt;
@@ -94,10 +160,20 @@
 {
     if (points.empty())
         return;
-    if (!transform.isIdentity())
+    std::optional<DashPattern> pattern = dashesFor(transform);
+    // Unequal scales stretch a pattern differently in every direction: it is
+    // then cut in the block's own units, and its pieces are mapped.
+    const bool cutInBlock = pattern && !isSimilarity(transform);
+    if (cutInBlock) {
+        pattern.emplace(*m_pattern, m_patternScale);
+        if (pattern->period() * stretchAlong(points, transform) < minimumPatternPeriod * m_tolerance)
+            pattern.reset();
+    }
+    const QTransform before = pattern && cutInBlock ? QTransform() : transform;
+    const QTransform after = pattern && cutInBlock ? transform : QTransform();
+    if (!before.isIdentity())
         for (QPointF& p : points)
-            p = transform.map(p);
-    const std::optional<DashPattern> pattern = dashesFor(transform);
+            p = before.map(p);
     if (!pattern) {
         m_backend->drawPolyline(points, closed, style);
         return;
@@ -106,25 +182,18 @@
         points.push_back(points.front());
     DashedStroke stroke;
     dashPolyline(points, *pattern, stroke);
-    for (const auto& dash : stroke.dashes)
+    for (auto& dash : stroke.dashes) {
+        if (!after.isIdentity())
+            for (QPointF& p : dash)
+                p = after.map(p);
         m_backend->drawPolyline(dash, false, style);
+    }
     for (const QPointF& dot : stroke.dots)
-        m_backend->drawPoint(dot, style);
-    for (const PlacedText& placed : stroke.texts) {
-        TextRun run;
-        run.position = placed.position;
-        run.height = placed.height;
-        run.rotationDegrees = placed.rotationDegrees;
-        run.text = placed.text;
-        if (placed.upright && std::cos(placed.rotationDegrees * M_PI / 180.0) < -1e-9) {
-            // Turned round about its middle, so that it reads left to right.
-            const double a = placed.rotationDegrees * M_PI / 180.0;
-            const QPointF along(std::cos(a), std::sin(a)), up(-std::sin(a), std::cos(a));
-            run.position += along * text::textWidth(placed.text, placed.height) + up * placed.height;
-            run.rotationDegrees += 180;
-        }
-        m_backend->drawText(run, style);
-    }
+        m_backend->drawPoint(after.map(dot), style);
+    if (after.determinant() == 0)
+        return; // a block pressed flat leaves its letters no height
+    for (const PlacedText& placed : stroke.texts)
+        m_backend->drawText(linetypeRun(placed, after), style);
 }
 
 void DrawingFrontend::emitArc(QPointF centre, double radius, double startDegrees, double sweepDegrees,
@@ -150,8 +219,14 @@
         // A polyline with widths is a filled shape, cut into its linetype's
         // dashes in its own units.
         std::optional<DashPattern> dashes;
-        if (dashesFor(transform))
+        if (dashesFor(transform)) {
             dashes.emplace(*m_pattern, m_patternScale);
+            // Under unequal scales the pattern may still be too fine along this line.
+            if (!isSimilarity(transform)
+                && dashes->period() * stretchAlong(flattenBulges(g.vertices, g.closed, localTolerance), transform)
+                       < minimumPatternPeriod * m_tolerance)
+                dashes.reset();
+        }
         const WidePolylineShapes shapes = widePolylineShapes(g, localTolerance, dashes ? &*dashes : nullptr);
         for (std::vector<QPointF> band : shapes.bands) {
             for (QPointF& p : band)
@@ -296,7 +371,7 @@
     Style style{resolved.colour, 0, resolved.layer};
     if (m_lineweightScale > 0 && m_drawing.lineweightDisplay)
         style.width = resolved.lineweight / 100.0 * m_lineweightScale;
-    const double localTolerance = m_tolerance / std::max(scaleOf(transform), 1e-12);
+    const double localTolerance = m_tolerance / std::max(stretchOf(transform), 1e-12);
     // This entity's linetype, for every stroke it makes; put back afterwards
     // for the entity whose block this one may be part of.
     const LinetypePattern* outerPattern = m_pattern;
